Socket and board diagrams in the documents show only the first word of their label, and a word too wide for the picture is cut off at the edge. Show the complete label, and stop the build when it cannot fit, so that no document ships with a truncated label.

diagramRtf reads the spec with ds >> type >> pins >> label, and extraction into a std::string stops at the first blank. Any further words stay in the stream and are dropped without an error. socketDiagram then draws the label at a fixed scale of 2, starting at sx + sw + 12, without comparing its width to the room that remains. Image::set probably ignores pixels outside the picture, so a long word would lose its end just as silently.

I read the remainder of the spec as the label and let socketDiagram put each word on its own line. Drawing the label as one string would be shorter, but the space beside the socket is narrow, and Image::text probably needs a glyph for the blank, which I would have to check in the font. Separate words avoid both problems. The last word keeps the position that the label has today, directly above the ZIF line, and earlier words are placed above it. If any word is too wide at scale 2, the whole label is drawn at scale 1. If a word is still too wide, or there are more than five words, the build fails with a message that contains the label.

For the spec "socket 28 DIP28 TSOP", label is "DIP28" today and "TSOP" disappears. With the new code, "TSOP" is drawn at sy + sh / 2 - 8 and "DIP28" 18 pixels higher, both at scale 2. For "socket 28 DIP28" the single word keeps its position, scale and colour. A spec without a label still draws none, because the word loop finds nothing.

A document that already has extra words after its label will now show them, which is intended, but the existing documents should be checked for stray text there. A label that cannot fit now fails where it was previously truncated. Tests should pin down the unchanged one-word picture, a two-word label, a word that forces scale 1, and failures for six words and for a word too wide at scale 1.

@@ -290,7 +290,22 @@
     img.fill(sx + 5, top + 1, 6, 6, kRed);
     img.fill(sx - 30, top + 3, 24, 2, kRed);
     img.text(sx - 34, top - 8, "PIN1", 1, 1, kRed);
-    img.text(sx + sw + 12, sy + sh / 2 - 8, label, 2, 2, kBlack);
+    // The label ends just above the ZIF line, one word to a line, smaller if a word is too wide.
+    const int lx = sx + sw + 12;
+    std::vector<std::string> words;
+    int scale = 2;
+    std::istringstream ls(label);
+    for (std::string word; ls >> word;) {
+        if (Image::textWidth(word, 2) > img.w - lx) scale = 1;
+        if (Image::textWidth(word, 1) > img.w - lx) fail("diagram label too wide: " + label);
+        words.push_back(word);
+    }
+    if (words.size() > 5) fail("diagram label has more than 5 words: " + label);
+    int ly = sy + sh / 2 - 8 - (int(words.size()) - 1) * 9 * scale;
+    for (const std::string &word : words) {
+        img.text(lx, ly, word, scale, scale, kBlack);
+        ly += 9 * scale;
+    }
     img.text(sx + sw + 12, sy + sh / 2 + 12, "ZIF " + std::to_string(21 - used), 1, 1, kRed);
     return img;
 }
@@ -489,12 +504,13 @@
     return vars;
 }
 
-// "diagram socket|board PINS LABEL" or "diagram header PINS".
+// "diagram socket|board PINS LABEL" or "diagram header PINS"; LABEL may be several words.
 std::string diagramRtf(const std::string &spec, const std::string &where) {
     std::istringstream ds(spec);
     std::string type, label;
     int pins = 0;
-    ds >> type >> pins >> label;
+    ds >> type >> pins;
+    std::getline(ds >> std::ws, label);
     if (type == "socket" || type == "board") {
         if (pins < 4 || pins > 40 || pins % 2) fail(where + ": bad diagram pin count");
         return "\\pard\\qc " + pictureRtf(socketDiagram(pins, label, type == "board")) + "\\par\n";
